When the climate graph is filled with a choice that matches none of its five kinds, for example when nothing is selected in the page's list, the graph keeps whatever it held before. The old curves and title then look like the answer to the current choice. Such a choice should give an empty graph without curves, title, legends or key. The five real kinds must look as they do today.

FillClimGraph does all its work inside the switch on kind. Each kind calls Start itself, as the TempSum case does, and Start is what gives the graph its curve count, titles and key. A value that matches no case therefore falls past the switch, and the function ends without touching g. TClimGraphKind is a scoped enumeration over int, so such a value is legal C++, and the climate page produces the kind by casting clim + 1. If clim is a list index, it is probably -1 when nothing is selected, which gives the value 0, while the kinds run from 1 to 5.

Take a graph that was last filled with clim equal to 4, which is kind 5, TempSum, on a good summary. It has one curve, last point index 11 and the title "Temperature sum". If the next fill comes with clim equal to -1, the kind is 0, no case matches, and the graph still has that curve and that title. With the new lines the same call leaves it with zero curves, empty title, legends and key texts, and both the title and the key switched off. A clim of 5 gives kind 6 and behaves the same way, before and after.

I handle this after the switch and not with a default label. Every kind returns from its own case, so the code after the switch is reached only by a value that is not a kind. Without a default label, a compiler that warns about unhandled enumerators can still point out a sixth kind that someone adds without a case. Turning the unknown value into TempSum or another real kind would be worse, because the page would then show data that nobody chose. Throwing is too harsh for a missing selection in a list.

The emptying goes into a small helper, StartEmpty, beside the other graph helpers. I do not reuse Start for it, because Start is meant for a graph that has titles and a point range, and here there is nothing to name or to measure. Calling Clear alone is not enough either: it zeroes the curves, but the curve count, titles and key are settings of the graph and have to be reset separately. A graph with zero curves is not a new state for the drawing code, since the TempSum case already asks for zero curves when the summary is not good.

The result does not depend on the summary, because the unknown kind is emptied whether good is true or false. A test should fill a graph with TempSum first, then fill the same graph with the values 0 and 6, and check after each that NoCurves is 0, Title and KeyText are empty, and ShowTitle and ShowKey are false. It should then fill TempSum again and check that the title and the curve come back, so that the hidden title does not outlast the empty graph.

@@ -34,6 +34,21 @@
   // says what it is.
   g.SetShowKey(key.size() > 1);
   g.SetYZeroOrigin(false);
+}
+
+// Empties a graph whose choice is not one of its kinds. Clear only zeroes the curves, so the
+// settings that name the former content are reset here as well.
+void StartEmpty(TKWGraph2& g) {
+  g.Clear();
+  g.SetNoCurves(0);
+  g.SetNoPts(0);
+  // There is nothing to name, so the title and the key are hidden as well as emptied.
+  g.SetTitle("");
+  g.SetShowTitle(false);
+  g.SetXLegend("");
+  g.SetYLegend("");
+  g.SetKeyText({});
+  g.SetShowKey(false);
 }
 
 // Curve cn over days of year 1..365 (points 0..364).
@@ -151,6 +166,10 @@
       MonthCurve(g, 1, [&](int m) { return s.mn_avTsum[m]; });
       return;
   }
+  // Every kind returns above, so only a value that is not a kind comes here, such as 0 from a list
+  // without a selection. The graph must not go on showing the kind it was filled with before.
+  // There is no default label, so that a compiler can still warn of a kind without a case.
+  StartEmpty(g);
 }
 
 }  // namespace verda::ui
